The AVI command line tests say little about what the files hold. The render cases look at codec names and a frame count, so wrong colours or damaged sound would pass. The exact round trip compares two checksums that also agree when neither file can be decoded. I want the tests to compare decoded pictures and sound: the same sound whichever compressor options are used, the same pictures from the full-colour DIB and FFV1 renders, from DIB renders with sound inside or apart, and from FFV1 and DIB copies. A failed decode must fail the test.

The render cases check the shape of each file, not its content. Each row holds an options string and a probed string such as "ffv1,30", and the loop tests that the ffprobe output begins with that string followed by a pcm_s16le line. This proves that the right codec was written and that 30 frames can be read. It says nothing about what is in those frames, or about the samples in the sound stream.

The round trip in the second test does look at content, but through a shell pipeline: ffmpeg writes raw frames into md5sum, and the two outputs are compared. Shell returns the status of the whole command line, which for a pipeline is normally the status of its last command, and the test ignores even that. An ffmpeg failure therefore does not reach any assertion. Its message does not reach the captured error text either, because the redirection that Shell appends applies to md5sum alone.

A concrete input shows the hole. Suppose ffmpeg can open neither @silent.avi nor @again.avi. Both pipelines then hash empty input, both print d41d8cd98f00b204e9800998ecf8427e, and the EXPECT_EQ on the two strings holds. With the new code, each decode returns a non-zero status and an empty string, so the decoding step reports two failures for each file, before any comparison matters.

The second example is an FFV1 render that swaps red and blue. Today ffprobe still prints "ffv1,30" and then the pcm_s16le line, so the case passes. If the first pixel should be the bytes 10, 20, 30 and comes out as 30, 20, 10, the new comparison with the DIB pictures fails and reports equal sizes with the first difference at byte 0.

The simplest cure for the pipeline is to have no pipeline. Shell appends what it reads by length, so its out string can hold raw bytes, zeros included. If ffmpeg is the only command, its status and its error text are both available to the test. I could keep md5sum and turn on pipefail, but popen runs the plain system shell, where that option is not certain to exist. A checksum would also only say that two files differ, not where.

I put the decoding into one fixture member, Decoded, with Pictures and Sound as its two uses. Pictures keeps the rawvideo and bgr24 arguments that the round trip uses now, and Sound keeps the -vn and s16le arguments of the byte count. Decoded checks the status and also that some bytes came out, because a run that ends cleanly with no frames would be just as misleading. The helper returns a value, so these checks have to be EXPECT rather than ASSERT.

Comparing such strings with EXPECT_EQ would be a mistake, since a failure would print whole uncompressed films into the test log. ExpectSameBytes therefore finds the first differing position itself and asserts on a plain boolean. Its message gives the two sizes and that position. When one string is a prefix of the other, the position is the length of the shorter one, which together with the sizes shows a truncated file.

For the sound, every row can be held to the same expectation. The options in the table choose a video compressor, its depth, quality, key frames or data rate, and none of them concerns the sound. The stream is 16-bit PCM in each case, so no lossy step should make the samples differ. The first row's sound becomes the reference, and the later rows must decode to the same bytes.

For the pictures, only some rows can be compared exactly. MJPG, XVID and the default Cinepak lose detail, and DIB at depth 8 probably has to reduce the colours. I mark the plain DIB and FFV1 rows as exact and leave the other four with the checks they have. This relies on plain DIB keeping full colour, which is probably so because depth is a separate option. A tolerance for the lossy rows would need a threshold that nothing here justifies.

The reference is taken from the first row when the stored string is still empty, so that row compares with itself and proves only that it decodes. That is acceptable, because the FFV1 row then provides the real picture comparison and five rows provide the sound comparison. If the first decode fails, a later row takes over as reference, but the test has already failed by then.

The second test gains a render of the same input with its sound inside. The existing check shows that @silent.avi has only a video stream, but not that leaving the sound out keeps the pictures intact. I compare only the pictures of the two files. Comparing @apart.wav with the embedded sound is tempting, but nothing here settles that the separate file uses the same sample format, so its existing length check stays as it is.

The conversion runs for FFV1 and for DIB, each into its own file, so that no copy depends on overwriting another. DIB to DIB is worth having because it exercises reading and writing without a compressor between them, which helps to locate a fault. I also probe each copy for "ffv1,30" or "rawvideo,30". Without that, a convert that ignored --codec and wrote DIB both times would pass the picture comparison.

The byte count after the loop can use the same Sound helper, so a failed decode is reported there as such instead of as a wrong number. The size is turned into a long to match std::stol, which avoids a signed and unsigned comparison. For mono sound of 22050 samples, both sides are still 44100. The expectation is as strict as before, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The command line with AVI outputs and inputs: compressor options, sound in the same file or
-// apart, the codecs list, the information report and the refusals of the AVI options.
+// apart, the decoded pictures and sound, the codecs list, the information report and the refusals
+// of the AVI options.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,6 +35,26 @@
   std::string Probe(const std::string& entries, const std::string& file) const {
     return Shell(At("ffprobe -v error -count_frames -show_entries " + entries + " -of csv=p=0 " + file)).out;
   }
+  // The raw bytes ffmpeg decodes from the file. ffmpeg runs alone, not in a pipeline, so that its
+  // own status and errors come back; a decode that fails or yields nothing fails the test.
+  std::string Decoded(const std::string& file, const std::string& options) const {
+    const CmdResult r = Shell(At("ffmpeg -v error -i " + file + " " + options + " -"));
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << file << " decodes to nothing";
+    return r.out;
+  }
+  // Every frame as BGR bytes, one after the other.
+  std::string Pictures(const std::string& file) const { return Decoded(file, "-an -f rawvideo -pix_fmt bgr24"); }
+  // The sound as 16-bit samples.
+  std::string Sound(const std::string& file) const { return Decoded(file, "-vn -f s16le"); }
+  // Compares decoded bytes without printing them: a failure gives the sizes and the first
+  // position that differs.
+  static void ExpectSameBytes(const std::string& got, const std::string& want, const std::string& what) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes, wanted " << want.size()
+                             << ", first difference at byte " << at;
+  }
   void SetUp() override {
     FoundationTest::SetUp();
     // ASSERT inside SetUp stops the test before its body when the demo can't be made.
@@ -45,16 +66,19 @@
   struct Case {
     const char* options;
     const char* probed;  // codec name, frames
+    bool exact;          // keeps every pixel of the full-colour pictures
   };
   // Each compressor's options with the video codec and frame count ffprobe must find; the empty
   // row takes the default compressor, and because it comes last, its file is the one the report
   // below reads.
-  const Case cases[] = {{"--codec DIB", "rawvideo,30"},
-                        {"--codec DIB --depth 8", "rawvideo,30"},
-                        {"--codec FFV1", "ffv1,30"},
-                        {"--codec MJPG --quality 90", "mjpeg,30"},
-                        {"--codec XVID --keyframes 5 --data-rate 200", "mpeg4,30"},
-                        {"", "cinepak,30"}};
+  const Case cases[] = {{"--codec DIB", "rawvideo,30", true},
+                        {"--codec DIB --depth 8", "rawvideo,30", false},
+                        {"--codec FFV1", "ffv1,30", true},
+                        {"--codec MJPG --quality 90", "mjpeg,30", false},
+                        {"--codec XVID --keyframes 5 --data-rate 200", "mpeg4,30", false},
+                        {"", "cinepak,30", false}};
+  // What the first case's file decodes to; the later files are held against it.
+  std::string firstPictures, firstSound;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     // -y lets each case replace the previous out.avi; the numbered picture with --sequences gives
@@ -68,6 +92,15 @@
     EXPECT_EQ(Probe("stream=codec_name,nb_read_frames", "@out.avi").rfind(std::string(c.probed) + "\npcm_s16le,", 0),
               0u)
         << Probe("stream=codec_name,nb_read_frames", "@out.avi");
+    // The options concern the pictures alone, so the sound is the same in every file.
+    const std::string sound = Sound("@out.avi");
+    if (firstSound.empty()) firstSound = sound;
+    ExpectSameBytes(sound, firstSound, "the sound");
+    if (c.exact) {
+      const std::string pictures = Pictures("@out.avi");
+      if (firstPictures.empty()) firstPictures = pictures;
+      ExpectSameBytes(pictures, firstPictures, "the pictures");
+    }
   }
   // The sample count the report gives is what ffmpeg finds.
   const CmdResult info = Cli("info --csv @out.avi");
@@ -75,12 +108,12 @@
   // Cinepak because the last case wrote the file with the default compressor.
   EXPECT_NE(info.out.find("Cinepak"), std::string::npos) << info.out;
   // Byte count of the AVI's sound decoded as raw 16-bit samples.
-  const std::string samples = Shell(At("ffmpeg -v error -i @out.avi -vn -f s16le - | wc -c")).out;
+  const long soundBytes = long(Sound("@out.avi").size());
   const CmdResult convert = Cli("convert -q @out.avi @back.wav");
   ASSERT_EQ(convert.status, 0) << convert.err;
   // soxi -s counts samples per channel, so doubling it matches the byte count only for mono 16-bit
   // sound: 22050 samples give 44100 bytes.
-  EXPECT_EQ(std::stol(Shell(At("soxi -s @back.wav")).out) * 2, std::stol(samples));
+  EXPECT_EQ(std::stol(Shell(At("soxi -s @back.wav")).out) * 2, soundBytes);
 }
 
 TEST_F(CliAviTest, SoundGoesApartWithAudioOutAndAnAviRoundTripsExactly) {
@@ -91,12 +124,25 @@
   // With --audio-out the AVI keeps only its video stream.
   EXPECT_EQ(Probe("stream=codec_type", "@silent.avi"), "video\n");
   EXPECT_GT(std::stol(Shell(At("soxi -s @apart.wav")).out), 0);
-  r = Cli("convert -q @silent.avi @again.avi --codec FFV1");
+  const std::string pictures = Pictures("@silent.avi");
+  // The same render with its sound inside shows the same pictures.
+  r = Cli("render -q --sequences --codec DIB -o @whole.avi @demo/input/pattern0001.tga @demo/input/tone.wav");
   ASSERT_EQ(r.status, 0) << r.err;
-  // Hashes of the decoded BGR frames; equal hashes mean the lossless FFV1 copy changed no pixel of
-  // the DIB frames.
-  const std::string first = Shell(At("ffmpeg -v error -i @silent.avi -f rawvideo -pix_fmt bgr24 - | md5sum")).out;
-  EXPECT_EQ(Shell(At("ffmpeg -v error -i @again.avi -f rawvideo -pix_fmt bgr24 - | md5sum")).out, first);
+  ExpectSameBytes(Pictures("@whole.avi"), pictures, "the pictures with the sound inside");
+  // A copy by a lossless compressor, or by none, changes no pixel of the DIB frames. The probe
+  // shows that the copy was really written as asked.
+  const struct {
+    const char* codec;
+    const char* probed;  // codec name, frames
+  } kCopies[] = {{"FFV1", "ffv1,30"}, {"DIB", "rawvideo,30"}};
+  for (const auto& k : kCopies) {
+    SCOPED_TRACE(k.codec);
+    const std::string copy = std::string("@again_") + k.codec + ".avi";
+    r = Cli("convert -q @silent.avi " + copy + " --codec " + k.codec);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Probe("stream=codec_name,nb_read_frames", copy), std::string(k.probed) + "\n");
+    ExpectSameBytes(Pictures(copy), pictures, "the copied pictures");
+  }
 }
 
 TEST_F(CliAviTest, CodecsListAndRefusals) {
